The calendar export spells the same pieces of iCalendar text in several places. The YYYYMMDD form of a date is formatted once for DTSTART and again for UNTIL. The UNTIL part of a rule is glued on outside the function that writes the rest of the rule's text. Turning a rule text into an RRULE line is written out three times. A later fix to any of these can easily miss a copy. Please give each of them a single home, with the exported calendar staying exactly as it is today.

Three pieces of iCalendar text are produced here in more than one way. `start_line` formats a date with `%04d%02u%02u` inside a longer DTSTART format string. The loop over `runs` formats a date with the same three conversions inside a `;UNTIL=` format string. The conversion of a rule text into a finished line, which is `icalrecurrencetype_from_string`, then `icalproperty_new_rrule`, then `line_of`, is spelled out in the `Writer` constructor, in `Lines::rule_line` and again in that loop.

The awkward part is less the repeated typing than where the knowledge sits. `rule_text` is meant to own the text of a rule, and it already places INTERVAL correctly after the FREQ part. UNTIL is also a part of the rule, yet the loop appends it by hand, with its own 16-byte buffer. That buffer is exactly large enough: `;UNTIL=` is 7 characters, the date is 8, and the terminator takes the last byte. It works for four-digit years, but a reader has to count to be sure.

I want `rule_text` to take an optional last day and append UNTIL itself. The parameter defaults to nothing, so a call with two arguments still gets the text it gets now. That matters for `recurrence_rule`, whose result a test compares with expected rule strings, and which probably calls `rule_text` with just the rule and the count. The loop is then left with the one decision that belongs to it: a run ends the day before the next run starts.

For the date I add a small helper, `date_value`, that returns the eight digits, and both DTSTART and UNTIL use it. I considered letting libical format the date, but the comment on `start_line` says why that fails: libical writes years past 3000 as zeros and year 1 without VALUE=DATE. So the formatting stays in our own code. The helper's buffer is 32 bytes, which holds any `int` followed by two `unsigned` values and the terminator, so its size no longer depends on the year having four digits.

For the finished line, a helper named `rrule_line` goes next to `line_of` and takes the rule text as a `std::string`. The constructor passes it the fixed entries of `kRules`, `Lines::rule_line` passes the texts with an interval, and the loop passes the texts that may carry UNTIL. I leave the map in `Lines::rule_line` as it is. A rule with an UNTIL date belongs to one run of one record, so storing it under a rule and a count would be wrong, and the loop keeps building its own line.

Take a record billed every three months on the 31st, with one run starting on 2027-01-31 and the next on 2027-07-31. Today the loop starts from `FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=-1`, computes 2027-07-30 and appends `;UNTIL=20270730`. With the new code `rule_text` receives 2027-07-30 as `until` and returns `FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=-1;UNTIL=20270730`, the same string in the same order. The start of the first run gives `DTSTART;VALUE=DATE:20270131` followed by CRLF in both versions.

The edge cases keep their outcome. The last run has no successor, so `until` stays empty and no UNTIL is written. If `dates::add_days` returns nothing because the day before would fall outside the calendar, the present code skips UNTIL. Assigning that empty result to `until` leads to the same text. A rule equal to `kNoRule` still never reaches `rule_text` in the loop, which matters because `rule_text` indexes `kRules` with it.

No new behaviour needs a test, so the existing expectations on rule texts and exported calendars should hold without change. If I pin anything further, it is a record with two sets of terms. The first event should end with UNTIL on the day before the second event's DTSTART, and the second event should have no UNTIL. An interval above 1 in the first terms would also fix the position of INTERVAL relative to UNTIL in the text handed to libical.

@@ -134,24 +134,30 @@
   return kYearly;
 }
 
+// A date as iCalendar's DATE value: YYYYMMDD.
+std::string date_value(const dates::Date& d) {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%04d%02u%02u", d.year, d.month, d.day);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 // The rule's text with the cycle's count of units: every n-th month's set of
-// days is the month's, so the month-end parts keep their meaning.
-std::string rule_text(Rule rule, int32_t every) {
+// days is the month's, so the month-end parts keep their meaning. With
+// `until`, the rule repeats no later than that day.
+std::string rule_text(Rule rule, int32_t every, std::optional<dates::Date> until = {}) {
   std::string text = kRules[rule];
   if (every > 1) {
     const size_t freq_end = std::min(text.find(';'), text.size());
     text.insert(freq_end, ";INTERVAL=" + std::to_string(every));
   }
+  if (until) text += ";UNTIL=" + date_value(*until);
   return text;
 }
 
 // DTSTART of an all-day event. Written here rather than by libical, which
 // writes years past 3000 as 00000000T000000 and year 1 without VALUE=DATE.
 std::string start_line(const dates::Date& d) {
-  char buf[40];
-  const int n = std::snprintf(buf, sizeof buf, "DTSTART;VALUE=DATE:%04d%02u%02u\r\n", d.year,
-                              d.month, d.day);
-  return std::string(buf, static_cast<size_t>(n));
+  return "DTSTART;VALUE=DATE:" + date_value(d) + "\r\n";
 }
 
 }  // namespace
@@ -182,6 +188,11 @@
   std::string out;
   append(out, p);
   return out;
+}
+
+// The RRULE line of a rule's text.
+std::string rrule_line(const std::string& text) {
+  return line_of(icalproperty_new_rrule(icalrecurrencetype_from_string(text.c_str())));
 }
 
 // The BEGIN and END lines of an empty component, as libical writes them.
@@ -217,10 +228,7 @@
   const std::string& rule_line(Rule rule, int32_t every) {
     if (every <= 1) return rules[rule];
     std::string& line = interval_rules[{rule, every}];
-    if (line.empty()) {
-      line = line_of(
-          icalproperty_new_rrule(icalrecurrencetype_from_string(rule_text(rule, every).c_str())));
-    }
+    if (line.empty()) line = rrule_line(rule_text(rule, every));
     return line;
   }
 };
@@ -236,7 +244,7 @@
   l.transparent = line_of(icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
   l.display = line_of(icalproperty_new_action(ICAL_ACTION_DISPLAY));
   for (size_t i = 0; i < std::size(kRules); ++i) {
-    l.rules[i] = line_of(icalproperty_new_rrule(icalrecurrencetype_from_string(kRules[i])));
+    l.rules[i] = rrule_line(kRules[i]);
   }
 
   Component cal(icalcomponent_new_vcalendar());
@@ -393,16 +401,10 @@
     const Rule rule = rule_for(run.start, run.cycle, run.anchor);
     std::string rule_line;
     if (rule != kNoRule) {
-      std::string text = rule_text(rule, run.cycle.every);
-      if (i + 1 < runs.size()) {
-        if (const auto last = dates::add_days(runs[i + 1].start, -1)) {
-          char until[16];
-          std::snprintf(until, sizeof until, ";UNTIL=%04d%02u%02u", last->year, last->month,
-                        last->day);
-          text += until;
-        }
-      }
-      rule_line = line_of(icalproperty_new_rrule(icalrecurrencetype_from_string(text.c_str())));
+      // A run ends the day before the next one starts; the last has no end.
+      std::optional<dates::Date> until;
+      if (i + 1 < runs.size()) until = dates::add_days(runs[i + 1].start, -1);
+      rule_line = rrule_line(rule_text(rule, run.cycle.every, until));
     }
     std::string uid = s.id;
     if (i > 0) uid += "-" + dates::format(run.start);
